The input replay tests check a played-back state only through a few chosen controls. A replay that leaves an extra button down, sets another axis or misplaces the finger after its events are played again would still pass. Also, no test plays a run that begins with things held and then goes on for several frames, which is what a recording relies on. Please have the replay tests compare everything held, meaning keys, mouse buttons, mouse position, touches, controller buttons and axes, and cover such a run frame by frame. The existing checks should stay.

The promise behind `HeldEvents` is that pushing its events into a reset state brings that state to what was held. The held-events test resets the layer, pushes the events and then asks about individual controls. On the controller side it asks whether `RightShoulder` is down and whether `LeftX` is -0.75. Each of these questions confirms that something arrived, but they say little about whether anything arrived that should not have.

Suppose `HeldEvents` also produced an event that set `RightX` to 0.5. With the present lines `RightShoulder` is still down and `LeftX` is still -0.75, so both checks pass and the wrong axis goes unnoticed. If the test reads all axes before the reset and again after the playback, it compares a map holding only `LeftX` at -0.75 with one that also holds `RightX` at 0.5, and it fails.

The test about pointer and axis steps has a similar gap at its end. After the reset it pushes the recorded events again and checks the event count, the mouse position and `LeftX`. The finger that went down is part of the recorded list, yet its place after the playback is not checked there. If the second pass put finger 1 at (10, 20) instead of (10.5, 20.5), those three checks would still hold. Comparing the full state before and after the reset catches that.

The larger gap is continuity. A recording starts with the held events and then keeps the events of each frame, so releases and moves in later frames act on things that were pressed before the recording began. Neither test takes the events from `HeldEvents` and then plays further frames on top of them. A fault that shows only when a held control is released, or when a held finger moves and lifts, would probably get past both.

I could add more single checks to each test, but that list would always be shorter than the set of controls. Comparing two `HeldEvents` lists is another option, but it would test the function with its own output: a control that it forgets would be missing from both lists. So I read the state through the getters a game uses, such as `GetKey`, `GetGamepadAxis` and `touches`, and loop over the enums up to their `Count` values. A key or button added to an enum before `Count` is then covered without touching the tests.

The reading goes into a small struct, `HeldState`, filled by `ReadHeld`. Keys, mouse buttons and controller buttons are stored as lists of what is down, and axes only when they are not zero, so a failure shows a few entries rather than a long row of false values. The key loop starts at 1 because `Key::None` is not a real key. Mouse buttons run from 0 to 2, which are the left, right and middle buttons the input header documents. `ExpectHeld` compares field by field instead of using one equality, so the failing field is named.

Touches are stored in a map from finger id to position. That makes the comparison independent of the order in which `HeldEvents` emits fingers, which its contract does not mention. The phase is deliberately left out: this comparison is about what is held and where, and an ongoing touch can reasonably differ in phase from one that has just been pushed. A map would hide a duplicated finger id, but the held-events test also has a separate check on the touch count, and I leave it as it is.

Exact float comparison is right here. The input layer rounds pointer positions to 1/16 pixel and axes to 1/4096 when they are pushed, and a value already on a step rounds to itself. An axis at -0.75 therefore comes back as exactly -0.75. A negative zero does not matter either, because it compares equal to zero and is left out of the axis map.

The new test starts from `HoldSome`, takes the held events and then records three frames. In the first it releases W, centres `LeftX` and moves finger 2 to (140, 95). In the second it presses Space, releases the left mouse button and lifts the finger. The third has no input, and it is there because `BeginFrame` drops touches that have ended. For each frame it keeps the event list and the state read at its end.

Comparing a playback with a recording could succeed trivially if both were empty, so the test also states the last recorded result outright: the held keys are D and Space, and no finger remains. The keys come out in that order because `ReadHeld` walks the enum from the lowest value. The playback then resets, pushes the held events, and for each frame calls `BeginFrame` before pushing that frame's list. `SCOPED_TRACE` adds the frame number to a failure, so a divergence in frame 1 is not mistaken for one in frame 2.

Nothing in the input layer has to change, because these tests only pin down what its header already promises. I leave the viewer's window size and the controller's connected flag out of the comparison, since the description of `HeldEvents` mentions neither. The file additionally needs the standard headers for `std::map`, `std::string` and `std::vector`.

@@ -4,6 +4,10 @@
 #include "engine/core/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,12 +31,48 @@
     Input::SetKey(Key::Space, false);
 }
 
+/// all that is held, as a game reads it; what is up or centred is left out
+struct HeldState {
+    std::vector<Key> keys;
+    std::vector<int> mouseButtons;
+    std::vector<GamepadButton> padButtons;
+    std::map<GamepadAxis, float> axes;
+    std::map<int, Vector2> fingers;
+    Vector2 mouse;
+};
+
+HeldState ReadHeld() {
+    HeldState h;
+    for (int i = 1; i < static_cast<int>(Key::Count); ++i)
+        if (Input::GetKey(Key(i))) h.keys.push_back(Key(i));
+    for (int b = 0; b < 3; ++b)
+        if (Input::GetMouseButton(b)) h.mouseButtons.push_back(b);
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
+        if (Input::GetGamepadButton(GamepadButton(i))) h.padButtons.push_back(GamepadButton(i));
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+        if (const float v = Input::GetGamepadAxis(GamepadAxis(i)); v != 0) h.axes[GamepadAxis(i)] = v;
+    for (const Touch& t : Input::touches()) h.fingers[t.fingerId] = t.position;
+    h.mouse = Input::mousePosition();
+    return h;
+}
+
+void ExpectHeld(const HeldState& want) {
+    const HeldState now = ReadHeld();
+    EXPECT_EQ(now.keys, want.keys);
+    EXPECT_EQ(now.mouseButtons, want.mouseButtons);
+    EXPECT_EQ(now.padButtons, want.padButtons);
+    EXPECT_EQ(now.axes, want.axes);
+    EXPECT_EQ(now.fingers, want.fingers);
+    EXPECT_EQ(now.mouse, want.mouse);
+}
+
 } // namespace
 
 TEST(Input, HeldEventsBringAResetStateToWhatIsHeld) {
     Fresh fresh;
     HoldSome();
     Input::BeginFrame();
+    const HeldState before = ReadHeld();
     const std::vector<InputEvent> held = Input::HeldEvents();
 
     Input::Reset();
@@ -48,12 +88,48 @@
     EXPECT_EQ(Input::touches()[0].position, (Vector2{100, 90}));
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::RightShoulder));
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.75f);
+    ExpectHeld(before);
     // held, not pressed this frame: no edge and no event
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
     EXPECT_TRUE(Input::events().empty());
 
     Input::Reset();
     EXPECT_TRUE(Input::HeldEvents().empty());
+}
+
+TEST(Input, ARunBegunWithThingsHeldPlaysBackFrameForFrame) {
+    Fresh fresh;
+    HoldSome();
+    Input::BeginFrame();
+    const std::vector<InputEvent> start = Input::HeldEvents();
+    std::vector<std::vector<InputEvent>> frames;
+    std::vector<HeldState> states;
+    const auto endFrame = [&] {
+        frames.push_back(Input::events());
+        states.push_back(ReadHeld());
+        Input::BeginFrame();
+    };
+    Input::SetKey(Key::W, false);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 0);
+    Input::Push(InputEvent::Pointer(InputEventType::PointerMove, 2, {140, 95}));
+    endFrame();
+    Input::SetKey(Key::Space, true);
+    Input::SetMouseButton(0, false);
+    Input::Push(InputEvent::Pointer(InputEventType::PointerUp, 2, {140, 95}));
+    endFrame();
+    // no input in the last frame, but the lifted finger is gone from it
+    endFrame();
+    EXPECT_EQ(states[2].keys, (std::vector<Key>{Key::D, Key::Space}));
+    EXPECT_TRUE(states[2].fingers.empty());
+
+    Input::Reset();
+    for (const InputEvent& e : start) Input::Push(e);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Input::BeginFrame();
+        for (const InputEvent& e : frames[i]) Input::Push(e);
+        ExpectHeld(states[i]);
+    }
 }
 
 TEST(Input, ASwappedStateKeepsEachSidesInputApart) {
@@ -95,8 +171,10 @@
     EXPECT_EQ(seen[2].position, Input::touches()[0].position);
 
     // played again, the events give the same state, step for step
+    const HeldState before = ReadHeld();
     Input::Reset();
     for (const InputEvent& e : seen) Input::Push(e);
+    ExpectHeld(before);
     EXPECT_EQ(Input::events().size(), seen.size());
     EXPECT_EQ(Input::mousePosition(), seen[0].position);
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), seen[1].value);
